The per-field page tests let some wrong pages through. The font face is written on two lines of the style sheet, but the encoding, round-trip and widest-text tests look at only the first, so a badly encoded face in the main rule passes all three. The round-trip test also removes the text around a field by length, without checking that it is the right text. And when the encoding or round-trip test fails, nothing says which field was at fault. Please have these tests cover both face lines, check the surrounding text and name the failing field.

The table kFields tells the per-field tests where a typed text must come out: a line index, the literal before it, the literal after it and whether the context is CSS. It has one row per field, and for the face that row points at index 11. The comment in templateEdgeCases says openly that the face is written on two lines and that kFields checks only index 11. The one row there that looks at index 25 uses "Times New Roman", which is plain ASCII.

That leaves a real hole. An ASCII face needs no conversion, so it says nothing about how a character without exact Shift_JIS bytes is written in the main rule. Suppose index 25 got an HTML reference for an em dash instead of a CSS escape. The encoding, round-trip and widest-text loops would all pass, because each of them reads only lines.at(field.line), and no field has 25 as its line. The reader would then get a broken font name in the main column.

The obvious cure is a second row for the same member, with line 25 and ";}" as the closing literal. Those literals are not a guess: the "Times New Roman" row already expects exactly "line-height:160%;font-family:" in front and ";}" behind. The alternative would be a list of positions inside each Field, but that adds an inner loop to every test for the sake of one field. Since a Field is just a place where a text lands, two rows for one member fit the structure as it is.

I expect the new row to hold with the program as it stands. ShiftJisEncoder promises an escape that works where the text stands, and PageTemplate has a single Css function for style sheet text, so the main rule probably goes through the same path as the body rule. With an em dash typed as the face, index 11 should read "line-height:160%;font-family:\2014 ;" and index 25 "line-height:160%;font-family:\2014 ;}". Under the present table only the first of those two is compared, and under the new one both are.

The second weakness is in roundTrip. It decodes the line and then takes the middle with mid, using qstrlen(field.before) and qstrlen(field.after) as the amounts to cut. It never checks that the characters it cuts away are those literals. widestTexts does check this, with startsWith and endsWith, and its own comment explains that the cut relies on both ends being there. The two tests do the same job, but one of them is more lenient.

A concrete case shows the difference. If the title line began with "<titel>" instead of "<title>", roundTrip would still skip seven characters, drop the eight of "</title>" and compare the untouched text in between, which matches. The test passes on a page whose title element is broken. With the literals checked first, the same line fails, and the message quotes the decoded line so that the misspelling can be read directly. The encoding test compares whole lines and would notice this too, but a test that claims to read the page as a browser does should not depend on another one for that.

I could copy the startsWith and endsWith check into roundTrip, but then there would be two copies of the same decoding, checking, cutting and resolving, and copies like these are how the two tests came to differ. So I put the whole backward path into one helper, RoundTripFault, next to WithField. It takes a field and a typed text and returns an empty string if the page gives the text back, or otherwise a message. Both tests then call it and have nothing of their own left to get wrong.

Returning a message rather than the recovered text is deliberate. QVERIFY2 and QCOMPARE leave the function they stand in, so inside a helper they would not stop the calling test by themselves. A helper that returned the text would also need a separate way to report a missing literal, because an empty or partial string would hide the reason. With a message, the three kinds of failure stay apart: a wrong number of lines, missing literals, and a text that reads differently from what was typed.

The helper also checks the number of lines before it calls at(). At present neither roundTrip nor widestTexts does so; they index straight into the list that PageLines returns. The encoding test has the count as field.member ? 36 : 37, and I move that expression into a small function, LinesWith, so that the number is written once for all three tests. For the body the count is 37, because the single typed line is added to the bare template, and for the other fields it is 36.

One edge case in the literal check deserves care. The background's opening literal ends with a double quote and its closing literal starts with one. A line reading background-image:url("); therefore satisfies both startsWith and endsWith, although one quote is missing and the two literals overlap. The cut would then get a length of minus one, which QString::mid takes as everything up to the end. The comparison would most likely still fail, but with a misleading text, so I require the decoded line to be at least as long as both literals together. That turns the case into a plain report of missing literals.

The third point is what a failure says. encoding and roundTrip loop over every field inside one slot, and a QCOMPARE in that loop reports the two values but not the field. For the body, whose opening literal is empty, the reader has to guess from the line. With two face rows that start with the same literal, guessing gets harder still. In encoding I put the name in front of both the actual and the expected bytes, which keeps the comparison exact and the two values visible, and the line count gets a message with the name and the count. The rows need distinct names for this, so the face becomes "face in the body rule" and "face in the main rule".

In widestTexts the description of the combination no longer depends on the field, since the helper's message already names it. I therefore build it once per typed text, outside the field loop, and put it in front of the fault. A failure with three leading characters and two repeats reads "3 one-byte characters, 2 times, at the end: " followed by the field and what it shows. No combination is lost: the loops over narrow, count and tail stay as they are, and each text is tried on one line more than before.

Some comments would become false and have to follow. The note on Field::name speaks of widestTexts alone, the one in templateEdgeCases says that kFields checks index 11, and the one above the widestTexts loops counts five fields. For the last I refer to the rows of kFields instead of a new number, so that it does not go stale when a row is added. The explanations of why decoding comes before matching, and why a typed "&amp;" stays as it is, move into the helper together with the code they describe.

No check becomes weaker through this. encoding still compares whole lines byte for byte, roundTrip still requires the typed text back and now also the literals and the line count, and widestTexts keeps its literal check and gains the count. What the tests now pin down in addition is that the main rule carries the face as faithfully as the body rule does, for the same texts and under the same conditions.

@@ -43,7 +43,7 @@
 
 // Where each text field lands: line index, the literal text around it, and its context.
 struct Field {
-  // Names the field in the failure messages of widestTexts.
+  // Names the field, and the rule if it is written in two, in the failure messages.
   const char* name;
   // Index into the list from PageLines. Body lines go in from 33 on, so the other fields, all
   // above that, do not move with them.
@@ -59,7 +59,11 @@
 const Field kFields[] = {
     {"title", 4, "<title>", "</title>", false, &PageSettings::Title},
     {"body", 33, "", "<br>", false, nullptr},
-    {"face", 11, "line-height:160%;font-family:", ";", true, &PageSettings::FontName},
+    // The face is written twice, so it has a row for each of its lines.
+    {"face in the body rule", 11, "line-height:160%;font-family:", ";", true,
+     &PageSettings::FontName},
+    {"face in the main rule", 25, "line-height:160%;font-family:", ";}", true,
+     &PageSettings::FontName},
     {"width", 23, "#main{width:", ";text-align:left;", true, &PageSettings::Width},
     {"background", 13, "background-image:url(\"", "\");", true, &PageSettings::BackgroundImage},
 };
@@ -73,6 +77,34 @@
   else
     s.BodyLines = {text};
   return s;
+}
+
+// How many lines the page made from WithField has.
+int LinesWith(const Field& field) { return field.member ? 36 : 37; }
+
+// Reads the field's line of the page made for `typed` as a browser does. Returns an empty string
+// if that gives back what was typed, otherwise a message with the field's name and what is wrong.
+QString RoundTripFault(const Field& field, const QString& typed) {
+  const QString name = QString::fromLatin1(field.name);
+  const QList<QByteArray> lines = PageLines(WithField(field, typed));
+  // Comes before at(), which must not be given an index past the end.
+  if (lines.size() != LinesWith(field))
+    return QStringLiteral("%1: the page has %2 lines").arg(name).arg(lines.size());
+  // Decoding comes first: the second byte of a Shift_JIS character can equal a backslash or a
+  // letter, and matching on raw bytes could take it for part of an escape.
+  const QString decoded = DecodeShiftJis(lines.at(field.line));
+  const QLatin1String before(field.before);
+  const QLatin1String after(field.after);
+  // The cut below goes by length alone, so both literals have to be there, and without sharing a
+  // character: those of the background picture meet in a quote.
+  if (decoded.size() < before.size() + after.size() || !decoded.startsWith(before) ||
+      !decoded.endsWith(after))
+    return QStringLiteral("%1: literals missing in \"%2\"").arg(name, decoded);
+  const QString inner = decoded.mid(before.size(), decoded.size() - before.size() - after.size());
+  // Only the escapes the encoder wrote are resolved: a typed "&amp;" stays as it is.
+  const QString shown = Resolve(inner, field.css ? kCssEscape : kHtmlReference);
+  if (shown != typed) return QStringLiteral("%1: shows \"%2\"").arg(name, shown);
+  return QString();
 }
 
 }  // namespace
@@ -150,8 +182,8 @@
     QTest::newRow("markup in title") << s << 4 << QByteArray("<title><b>A & \"B\"</b></title>");
 
     s = InitialSettings();
-    // The face is written on two lines: this row checks index 25, in the main rule, while kFields
-    // checks index 11.
+    // The face is written on two lines, index 11 and index 25, and kFields has a row for each.
+    // This row shows an ordinary name with blanks, which gets no quotes.
     s.FontName = "Times New Roman";
     QTest::newRow("face with blanks, unquoted")
         << s << 25 << QByteArray("line-height:160%;font-family:Times New Roman;}");
@@ -274,9 +306,16 @@
     QFETCH(QByteArray, css);
     for (const Field& field : kFields) {
       const QList<QByteArray> lines = PageLines(WithField(field, text));
-      QCOMPARE(lines.size(), field.member ? 36 : 37);
+      QVERIFY2(lines.size() == LinesWith(field),
+               qPrintable(QStringLiteral("%1: the page has %2 lines")
+                              .arg(QLatin1String(field.name))
+                              .arg(lines.size())));
       // The literals and the text make up the whole line, so stray bytes at either end fail too.
-      QCOMPARE(lines.at(field.line), field.before + (field.css ? css : html) + field.after);
+      // The name goes in front of both sides, so that a failure tells the field.
+      const QByteArray name = QByteArray(field.name) + ": ";
+      const QByteArray actual = name + lines.at(field.line);
+      const QByteArray expected = name + field.before + (field.css ? css : html) + field.after;
+      QCOMPARE(actual, expected);
     }
   }
 
@@ -286,16 +325,8 @@
     // surrogates and NUL are left out, since they come back as U+FFFD.
     const QString typed = QStringLiteral("Az <b>&amp; あ漢ｱ①㈱髙～ 〜−‖—¢£¬¥‾é\U0001F600 \\ end");
     for (const Field& field : kFields) {
-      const QByteArray line = PageLines(WithField(field, typed)).at(field.line);
-      // Decoding comes first: the second byte of a Shift_JIS character can equal a backslash or a
-      // letter, and matching on raw bytes could take it for part of an escape.
-      const QString decoded = DecodeShiftJis(line);
-      // The literals are ASCII, so their length in bytes is also their length in decoded
-      // characters.
-      const QString inner = decoded.mid(
-          qstrlen(field.before), decoded.size() - qstrlen(field.before) - qstrlen(field.after));
-      // Only the escapes the encoder wrote are resolved: the typed "&amp;" stays as it is.
-      QCOMPARE(Resolve(inner, field.css ? kCssEscape : kHtmlReference), typed);
+      const QString fault = RoundTripFault(field, typed);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -322,30 +353,19 @@
     QFETCH(QString, widest);
     // The longest reference, &#x10FFFF; takes 10 bytes, so 0 to 11 leading characters shift it by
     // more than its own length. With 10 counts and 2 tails that is 240 texts per row, each tried
-    // in five fields.
+    // with every row of kFields.
     for (int narrow = 0; narrow < 12; ++narrow)
       for (int count = 1; count <= 10; ++count)
         for (const QString& tail : {QString(), QStringLiteral("漢字")}) {
           const QString typed = QString(narrow, u'x') + widest.repeated(count) + tail;
+          // One data row covers many texts, so the message has to tell which combination failed.
+          const QString where = QStringLiteral("%1 one-byte characters, %2 times, %3: ")
+                                    .arg(narrow)
+                                    .arg(count)
+                                    .arg(tail.isEmpty() ? "at the end" : "then two-byte ones");
           for (const Field& field : kFields) {
-            const QString decoded =
-                DecodeShiftJis(PageLines(WithField(field, typed)).at(field.line));
-            // One data row covers many texts, so the message has to tell which combination failed.
-            const QString where = QStringLiteral("%1: %2 one-byte characters, %3 times, %4")
-                                      .arg(QLatin1String(field.name))
-                                      .arg(narrow)
-                                      .arg(count)
-                                      .arg(tail.isEmpty() ? "at the end" : "then two-byte ones");
-            // Checked before the cut below, which relies on both ends being there: a line that
-            // lost its end would otherwise yield a wrong inner text.
-            QVERIFY2(decoded.startsWith(QLatin1String(field.before)) &&
-                         decoded.endsWith(QLatin1String(field.after)),
-                     qPrintable(where));
-            const QString inner =
-                decoded.mid(qstrlen(field.before),
-                            decoded.size() - qstrlen(field.before) - qstrlen(field.after));
-            QVERIFY2(Resolve(inner, field.css ? kCssEscape : kHtmlReference) == typed,
-                     qPrintable(where));
+            const QString fault = RoundTripFault(field, typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
           }
         }
   }
